The tests for the fixed size of XPStyle check the Geometry notifications for a Move that changes both sides and for a plain move. When only the height differs, they look at the final geometry alone, so a redundant or wrongly sized notification would go unnoticed by the tests, although views mirror a control from these notifications. Please have the tests pin the full sequence of geometries when only the width or only the height differs and when a side is one twip off. They should also cover controls inside a resized container, and a control whose library failed to load.

The size test connects an observer to control.changed and stores control.geometry() at each Geometry notification. After Move(100, 200, 2000, 30) it compares the whole sequence: the asked size, then the width put back, then the height put back. That is a strong check, because it fixes both the order and the number of notifications. The later part of the same test is weaker. Move(100, 200, 810, 4000) is followed only by a comparison of the final geometry, and then seen.clear() throws the recorded values away before the plain move.

The intermediate values matter because Property exists for observers that mirror a control into a widget. Such an observer handles each notification as it arrives, so an extra one means extra work or a visible flicker, even if the final geometry is correct. The control's contract is that its size is 810 by 810 twips whatever its container asks, and the way it returns to that size is part of what an observer experiences.

The height-only Move shows the gap with values. Suppose the control put its width back unconditionally and notified for it. The recorded list would then be {100, 200, 810, 4000}, {100, 200, 810, 4000}, {100, 200, 810, 810}. Under the present lines this passes, because the final geometry is {100, 200, 810, 810} and the list is cleared unread. With the new check the expected list has exactly two entries, {100, 200, 810, 4000} and {100, 200, 810, 810}, so the redundant notification makes the test fail.

The two-entry expectation follows from the sequence that is already checked. In the 2000 by 30 case the height is put back while the width is already 810, and no second entry for the width appears. A side that already fits therefore causes no notification of its own, and the same must hold when only one side was wrong from the start. For setWidth(2000) I expect {5640, 7680, 2000, 810} and then {5640, 7680, 810, 810}, and setHeight(30) gives the matching pair. Both setters probably go through the virtual Move, since the existing checks already show the size restored after setWidth(0) and setHeight(-15).

More than one test now needs the recorder, so I move it from the size test into the fixture as recordGeometry, with the list kept as a member. Copying the lambda into each test would also work, but then every copy has to filter on Property::Geometry correctly. The lambda captures the fixture and the control by reference. That is safe because the controls are locals of the test body, so they and their signals are gone before the fixture's members are.

Reading the list and emptying it belong together. If a test forgets to clear, entries from one step leak into the next comparison. takeSeen therefore returns the recorded geometries and leaves the list empty, using std::exchange, which calls for the utility header. One explicit seen.clear() remains before the height-only Move, because the two setters above it have recorded entries that this step does not want.

I leave the checks after setWidth(0) and setHeight(-15) as they are, on the final geometry only. Whether a negative size reaches the observers unchanged depends on how the base class treats it, and that still has to be checked before a test pins it. The new sequences use positive sizes, where the asked size is reported as given in the 2000 by 30 case. For the same reason I do not pin how many notifications follow a Move to the geometry the control already has.

A difference of one twip deserves its own case. The size constant corresponds to 54 pixels at 15 twips a pixel, so a comparison made in rounded pixels could accept 811 or 809 as close enough. Move(300, 400, 811, 809) must give {300, 400, 811, 809}, then {300, 400, 810, 809}, then {300, 400, 810, 810}. This also confirms that the new position is already present in the first notification and survives both corrections.

The container case needs two instances in one PictureBox. A Rect is measured from the container's top left corner, so moving the panel to {0, 0, 600, 600} must change neither instance's geometry, even though the panel is then smaller than 810 twips. The test expects no recorded notification at that point. Asking the second instance for 8355 by 300 must then record three geometries, all at left 1800. Because both instances record into the same list, a stray notification from the first one would break that comparison.

The failed-load test currently creates the control and destroys it at once, with nextHandle at 0. Its size should not depend on whether the shell library was loaded, so I set the width to 30 inside that scope and expect the usual pair of geometries. The comparisons after the scope stay, and they gain some strength: the calls must still be exactly InitCommonControlsEx, LoadLibrary and FreeLibrary, so a resize that tried to load the library again would fail there.

No existing expectation is dropped or loosened. The 2000 by 30 sequence and the single entry for the plain move to {5640, 7680, 810, 810} keep their values and are only read through takeSeen. Everything new calls public members that the controls already offer, so the program itself needs no change for these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace karvelo::visual_styles {
@@ -19,6 +20,19 @@
 struct XPStyleTest : ::testing::Test {
   fakes::FakeCommonControls common;
   forms::Form form{"Form1", "Karvelo", 9000, 9600};
+
+  using Rects = std::vector<forms::Rect>;
+  Rects seen;
+
+  // From this call on, every Geometry notification of the control adds its geometry to `seen`,
+  // so the size changes in between can be checked.
+  void recordGeometry(XPStyle& control) {
+    control.changed.connect([this, &control](forms::Property p) {
+      if (p == forms::Property::Geometry) seen.push_back(control.geometry());
+    });
+  }
+  // Hands over what was recorded and leaves `seen` empty for the next step.
+  Rects takeSeen() { return std::exchange(seen, {}); }
 };
 
 TEST_F(XPStyleTest, CreationInitialisesTheCommonControlsThenLoadsTheShellLibrary) {
@@ -42,31 +56,60 @@
 
 TEST_F(XPStyleTest, SizeReturnsTo810TwipsWhateverTheContainerAsks) {
   XPStyle control(form, nullptr, "XPStyle1", 5640, 7680, common);
-  std::vector<forms::Rect> seen;
-  // Every Geometry notification is recorded, so the size changes in between can be seen.
-  control.changed.connect([&](forms::Property p) {
-    if (p == forms::Property::Geometry) seen.push_back(control.geometry());
-  });
+  recordGeometry(control);
 
   control.Move(100, 200, 2000, 30);
   EXPECT_EQ(control.geometry(), (forms::Rect{100, 200, 810, 810}));
   // The nesting ends: the asked size, the width put back, then the height put back.
-  EXPECT_EQ(seen, (std::vector<forms::Rect>{
-                      {100, 200, 2000, 30}, {100, 200, 810, 30}, {100, 200, 810, 810}}));
+  EXPECT_EQ(takeSeen(), (Rects{{100, 200, 2000, 30}, {100, 200, 810, 30}, {100, 200, 810, 810}}));
 
   // Zero and negative sizes are also put back to 810.
   control.setWidth(0);
   control.setHeight(-15);
   EXPECT_EQ(control.geometry(), (forms::Rect{100, 200, 810, 810}));
+  seen.clear();
   control.Move(100, 200, 810, 4000);  // only the height differs
   EXPECT_EQ(control.geometry(), (forms::Rect{100, 200, 810, 810}));
+  // The width already fits, so it causes no notification of its own.
+  EXPECT_EQ(takeSeen(), (Rects{{100, 200, 810, 4000}, {100, 200, 810, 810}}));
 
   // Moving without resizing moves and leaves the size alone.
-  seen.clear();
   control.Move(5640, 7680, 810, 810);
-  EXPECT_EQ(seen, (std::vector<forms::Rect>{{5640, 7680, 810, 810}}));
+  EXPECT_EQ(takeSeen(), (Rects{{5640, 7680, 810, 810}}));
   // Resizing asks the platform for nothing.
   EXPECT_EQ(common.calls, (Calls{"InitCommonControlsEx", "LoadLibrary"}));
+}
+
+TEST_F(XPStyleTest, OnlyASideThatDiffersIsPutBack) {
+  XPStyle control(form, nullptr, "XPStyle1", 5640, 7680, common);
+  recordGeometry(control);
+
+  control.setWidth(2000);
+  EXPECT_EQ(takeSeen(), (Rects{{5640, 7680, 2000, 810}, {5640, 7680, 810, 810}}));
+  control.setHeight(30);
+  EXPECT_EQ(takeSeen(), (Rects{{5640, 7680, 810, 30}, {5640, 7680, 810, 810}}));
+
+  // One twip too many or too few is already another size, though it is less than a pixel.
+  control.Move(300, 400, 811, 809);
+  EXPECT_EQ(takeSeen(), (Rects{{300, 400, 811, 809}, {300, 400, 810, 809}, {300, 400, 810, 810}}));
+}
+
+TEST_F(XPStyleTest, InstancesInAContainerKeepTheirSizeIndependently) {
+  forms::PictureBox panel(form, nullptr, "Picture3", {270, 7980, 8355, 1125});
+  XPStyle first(form, &panel, "XPStyle1", 0, 0, common);
+  XPStyle second(form, &panel, "XPStyle2", 900, 0, common);
+  recordGeometry(first);
+  recordGeometry(second);
+
+  // A panel that moves and becomes smaller than its controls changes neither of them.
+  panel.Move(0, 0, 600, 600);
+  EXPECT_EQ(panel.geometry(), (forms::Rect{0, 0, 600, 600}));
+  EXPECT_TRUE(seen.empty());
+
+  // Both record into one list, so a notification from the first would show up here.
+  second.Move(1800, 0, 8355, 300);
+  EXPECT_EQ(takeSeen(), (Rects{{1800, 0, 8355, 300}, {1800, 0, 810, 300}, {1800, 0, 810, 810}}));
+  EXPECT_EQ(first.geometry(), (forms::Rect{0, 0, 810, 810}));
 }
 
 TEST_F(XPStyleTest, DestroyingAnInstanceFreesTheHandleItsCreationStored) {
@@ -90,7 +133,13 @@
 TEST_F(XPStyleTest, AFailedLoadKeepsZeroAndFreesZero) {
   // A handle of 0 stands for a failed load, and the control still stores and frees it.
   common.nextHandle = 0;
-  { XPStyle control(form, nullptr, "XPStyle1", 5640, 7680, common); }
+  {
+    XPStyle control(form, nullptr, "XPStyle1", 5640, 7680, common);
+    // The size is put back without the library too.
+    recordGeometry(control);
+    control.setWidth(30);
+    EXPECT_EQ(takeSeen(), (Rects{{5640, 7680, 30, 810}, {5640, 7680, 810, 810}}));
+  }
   EXPECT_EQ(common.calls, (Calls{"InitCommonControlsEx", "LoadLibrary", "FreeLibrary"}));
   EXPECT_EQ(common.freedHandles, (std::vector<platform::ModuleHandle>{0}));
 }
